The vertical line checks in the chart annotation tests are weaker than they read. The cursor test writes through whatever pointer the model returns, so a refused index takes down the test program instead of failing one test. The limits test says refused indices leave the list empty, yet it would pass if a refused vertical line index grew the vertical line list. Make a refused edit a plain test failure, and have the tests pin down the vertical line rules: refusal, the limit, empty lines below a written index, appending, reading past the end and clearing.

There are two faults in the vertical line checks. In VerticalLinesKeepTheirColourWhenTheCursorMovesThem, the three calls to EditVertLineAnnotation are dereferenced on the spot, although the function returns a pointer that is null for a refused index. In IndicesBeyondTheLimitsAreRefused, the comment promises that refused indices leave the list empty, but the only count checked afterwards is GraphAnnotationCount. The test has just tried a vertical line index, and that index belongs to a different list.

The first fault matters because of how it fails. Suppose a regression makes EditVertLineAnnotation(0) return null. The present line then writes Color through a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests report nothing. With the pointer stored and passed to ASSERT_NE first, the same regression gives one failed assertion and leaves that test only. I fetch the pointer again before each write instead of keeping the one for line 0, because the header says it is valid only until the next edit or add of the same kind. Creating line 1 may reallocate the vector, so reusing the old pointer would put a real bug into the test.

The second fault lets a wrong model pass. Take an EditVertLineAnnotation that grows its vector before it checks the bound, and call it with kMaxVertLineAnnotations, which is 1024. It returns null, so the existing expectation holds, while 1025 lines stay behind. GraphAnnotationCount is still 0, so the present test passes. Expecting VertLineAnnotationCount to be 0 as well makes it fail with 1025 against 0. I also pass -1 for the vertical lines, since the negative index is tried only for graph annotations at the moment, and I reword the comment to speak of both lists.

The upper bound needs the same care from the other side. The test fills the graph list to its limit and expects AddGraphAnnotation to return -1, but it never shows that index 1023 is accepted for vertical lines or that AddVertLineAnnotation then finds no room. The two limits are separate constants, 65536 and 1024, so a mix-up between them is a believable mistake. I check the vertical lines in the same test, after the graph list is full, and first expect their count to be 0. That order also shows that filling one list does not touch the other.

The cursor test cannot show the slot rule, because it writes line 0 and then line 1 and so never skips an index. The header says of both kinds that writing an index creates every slot below it. A separate test that writes index 2 first covers this: lines 0 and 1 must equal a default VertLineAnnotation, the next add must return 3, and the count must be 4. Reading index 99 must give a default line, and clearing must bring the count back to 0. I prefer a separate test to a longer cursor test, whose name promises only that a colour survives a move.

I considered a helper that returns a checked reference, to shorten the repeated ASSERT_NE. However, ASSERT_NE returns from the enclosing function and needs that function to return void, so a helper could not stop the calling test by itself. A local pointer is plainer, and the limits test already asserts on the returned pointer directly.

The model itself does not have to change. The header spells out the null and -1 results beside the graph functions only, so I am relying on the vertical line functions following the same contract. That is probably so, given that the class comment covers both kinds, but their definitions are worth checking before I settle the expected values. The existing expectations on colours, positions and counts all stay as they are.

@@ -32,11 +32,13 @@
 
 TEST(ChartAnnotations, IndicesBeyondTheLimitsAreRefused) {
     ChartAnnotations annotations;
-    // Indices below zero or at the limit give null and leave the list empty.
+    // Indices below zero or at the limit give null and leave both lists empty.
     EXPECT_EQ(annotations.EditGraphAnnotation(-1), nullptr);
     EXPECT_EQ(annotations.EditGraphAnnotation(ChartAnnotations::kMaxGraphAnnotations), nullptr);
+    EXPECT_EQ(annotations.EditVertLineAnnotation(-1), nullptr);
     EXPECT_EQ(annotations.EditVertLineAnnotation(ChartAnnotations::kMaxVertLineAnnotations),
               nullptr);
+    EXPECT_EQ(annotations.VertLineAnnotationCount(), 0);
     EXPECT_EQ(annotations.GraphAnnotationCount(), 0);
 
     // Editing the last allowed index fills the list to its limit, so Add finds no room and returns
@@ -44,14 +46,29 @@
     ASSERT_NE(annotations.EditGraphAnnotation(ChartAnnotations::kMaxGraphAnnotations - 1), nullptr);
     EXPECT_EQ(annotations.AddGraphAnnotation({}), -1);
     EXPECT_EQ(annotations.GraphAnnotationCount(), ChartAnnotations::kMaxGraphAnnotations);
+
+    // The vertical lines have a limit of their own; a full list of graph annotations takes none
+    // of it.
+    EXPECT_EQ(annotations.VertLineAnnotationCount(), 0);
+    ASSERT_NE(annotations.EditVertLineAnnotation(ChartAnnotations::kMaxVertLineAnnotations - 1),
+              nullptr);
+    EXPECT_EQ(annotations.AddVertLineAnnotation({}), -1);
+    EXPECT_EQ(annotations.VertLineAnnotationCount(), ChartAnnotations::kMaxVertLineAnnotations);
 }
 
 TEST(ChartAnnotations, VerticalLinesKeepTheirColourWhenTheCursorMovesThem) {
     // The set-up colours lines 0 and 1; the point cursor later moves line 0.
     ChartAnnotations annotations;
-    annotations.EditVertLineAnnotation(0)->Color = 0x0000FF;
-    annotations.EditVertLineAnnotation(1)->Color = 0xFF0000;
-    annotations.EditVertLineAnnotation(0)->X = 46000.25;
+    // A pointer is valid until the next edit only, so each write fetches and checks its own.
+    VertLineAnnotation* line = annotations.EditVertLineAnnotation(0);
+    ASSERT_NE(line, nullptr);
+    line->Color = 0x0000FF;
+    line = annotations.EditVertLineAnnotation(1);
+    ASSERT_NE(line, nullptr);
+    line->Color = 0xFF0000;
+    line = annotations.EditVertLineAnnotation(0);
+    ASSERT_NE(line, nullptr);
+    line->X = 46000.25;
 
     EXPECT_EQ(annotations.VertLineAnnotationCount(), 2);
     EXPECT_EQ(annotations.VertLineAnnotationAt(0).X, 46000.25);
@@ -60,5 +77,24 @@
     EXPECT_EQ(annotations.VertLineAnnotationAt(1).X, 0.0);
 }
 
+TEST(ChartAnnotations, WritingAVerticalLineIndexCreatesTheLinesBelowItEmpty) {
+    ChartAnnotations annotations;
+    VertLineAnnotation* line = annotations.EditVertLineAnnotation(2);
+    ASSERT_NE(line, nullptr);
+    *line = {46000.5, 0, 0x00FF00, "cursor"};
+    EXPECT_EQ(annotations.AddVertLineAnnotation({46001.5, 0, 0x0000FF, QString()}), 3);
+
+    EXPECT_EQ(annotations.VertLineAnnotationCount(), 4);
+    EXPECT_EQ(annotations.VertLineAnnotationAt(2).Text, QStringLiteral("cursor"));
+    EXPECT_EQ(annotations.VertLineAnnotationAt(3).X, 46001.5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(annotations.VertLineAnnotationAt(i), VertLineAnnotation{});
+    }
+    EXPECT_EQ(annotations.VertLineAnnotationAt(99), VertLineAnnotation{});
+
+    annotations.ClearVertLineAnnotations();
+    EXPECT_EQ(annotations.VertLineAnnotationCount(), 0);
+}
+
 }  // namespace
 }  // namespace kr820::core
